The tracker server button tests stop once the server has been stopped, or has failed to start because its port is taken. Operators press the button again in both situations, so the tests should also check that the next press gives a working server.

The first test ends right after the server is stopped: it sees the peer's connection closed and counts two rows for object 77. The port-in-use test ends once the status log's last line starts with "Сервер сообщений: не запущен". Both therefore leave the button up and check nothing about the next press. If something left over from the previous run or from the failed attempt blocked a new start, both tests would still pass.

I continue these two tests instead of writing a separate one, because each already reaches the state that matters. After the normal stop, a repeated `isActive()` check alone would be weak, since a listener could come up without a working store behind it. So a new `TrackerPeer` connects and sends packet 3 of device 77, and the test expects the matching reply. The messages button is still down from earlier in that test, so the row should also reach the window. After the failed start, the interesting point is the port itself: `taken.close()` frees it, and the server should then listen on exactly that port.

For device 77, the checks now end at a count of 2; with packet 3 sent after the second start, the count must be 3 and the window must hold 2 entries, because packet 1 was stored while the window took none. For the port case, the same value of `port` that was refused while `taken` held it must be what `server().port()` returns after the next click.

The server answers a device only once its rows are stored, so the row count can be read directly after the reply. The window gets its rows through a queued signal, so that check goes through `waitUntil`. I use a new peer because the server has closed the first one's connection. Closing `taken` should free the port at once, as nothing ever connected to it. The program itself probably needs no change, since the button is meant to be pressed repeatedly.

@@ -142,6 +142,19 @@
     EXPECT_EQ(autoTrackingCalls, QList<bool>{false});
     EXPECT_EQ(peer.waitClosed(testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Closed);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj=77")), 2);
+
+    // Down again: the new run answers and stores, and its rows reach the
+    // window, whose button is still down.
+    ui(form).btServer->click();
+    ASSERT_TRUE(button->server().isActive());
+    EXPECT_TRUE(ui(form).btServer->isChecked());
+    TrackerPeer again;
+    ASSERT_TRUE(again.connectTo(button->server().port()));
+    ASSERT_TRUE(again.send(packet(77, 3)));
+    ASSERT_EQ(again.read(9, &reply, testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Ok);
+    EXPECT_EQ(reply, expected_tracker_reply(77, 3));
+    EXPECT_TRUE(waitUntil([&] { return window.model()->entryCount() == 2; }));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj=77")), 3);
 }
 
 // An object that never sent data takes its last position from the rows the
@@ -453,6 +466,13 @@
     ASSERT_GT(app.statusLog.lineCount(), 0);
     const QString last = app.statusLog.line(app.statusLog.lineCount() - 1);
     EXPECT_TRUE(last.startsWith(QStringLiteral("Сервер сообщений: не запущен"))) << last.toStdString();
+
+    // The port is free again: the next click starts the server on it.
+    taken.close();
+    ui(form).btServer->click();
+    ASSERT_TRUE(button->server().isActive());
+    EXPECT_TRUE(ui(form).btServer->isChecked());
+    EXPECT_EQ(button->server().port(), port);
 }
 
 TEST_F(TrackerServerButtonTest, TheShutdownSeamClosesTheServerAndEndedConnectionsCleanUp)
